When a stop is requested while the rows of a branch group that went back are being handled again one at a time, the server still runs each remaining row of that group before it ends the tick. If the request is already there when the group is lost, the whole group is run again first. Shutdown should wait only for the row in hand. The remaining rows should wait untouched for the next run, no later row should overtake them, and the "Records left for the next run" line should count them. A row whose failure is already settled should still get its outcome written.

The contract of `sc_RequestEndOfTick` is that the row in hand finishes and the rest of the queue waits for a later tick. `handleNext` keeps to this on the normal path: after each row it looks at `sc_EndOfTickRequested()`, flushes the open group, logs how many rows are left and returns false. The request is looked at in that one place only, and the normal path is not the only one that handles rows.

The other path is `handleEachAlone`. When `commit` answers `Commit::Lost`, `flush` hands it every row of the group, and `undo` does the same with the rows that shared a group with a failed one. Its loop calls `handleAlone` for each row and ends early only when that returns false. Each of those rows gets a group of its own, so a large group that went back means many separate branch transactions, none of which asks whether the server is stopping.

There are two ways to meet this. The request can arrive during the second handling, and then all the remaining rows still run. It can also arrive while the group is being filled, in which case `handleNext` calls `flush` because of the request. If that commit is lost, the server answers a request to stop by starting the whole group over.

The count in the log needs care as well. `handleNext` computes it as `m_total - n`, which is right only while every row up to `i` has been dealt with. Once some rows of a lost group are left waiting, the count has to include them, or an operator reads a number that is too low.

The first solution I consider is a check in the `handleEachAlone` loop that returns false. That is wrong, because false there means the tick must end on a failure, and `undo` then skips `writePending(failed)`. The failed row has been handled and its outcome is known, so a stop is no reason to hold that outcome back. Returning true would write it, but it would hide from the caller that rows were left. The boolean carries two meanings, and this change needs a third.

So I replace it, for the steps of the loop, with a small enum, `Next`: `GoOn`, `Leave` when the server is stopping and rows wait, and `EndTick` when a failure ends the tick. `handleNext`, `flush`, `undo` and the loop over a lost group return it. `beginGroup` and `handleAlone` keep their booleans, because for them false still has one meaning.

The loop over a lost group becomes `handleAgain`, which also takes the reason the group went back. Before each row it asks `sc_EndOfTickRequested()`. If a stop is requested, it adds the rows not yet handled to `m_left` and returns `Next::Leave`. Leaving them is safe: their changes went back with the group, and none of their outcomes has gone to head office, because `flush` writes outcomes only after a commit that is `Done`. They still wait there and a later tick reads them again.

The check stands before a row and not inside `handleAlone`, so a row that has begun always finishes, including a second handling of that row if it needs one. If the request comes during the last row of the group, `handleAgain` returns `GoOn`, since nothing of the group is left. `handleNext` then sees the request by its usual check.

Order matters in one more place. A row that cannot join a group makes `handleNext` flush the open group first, and then the row runs. If that flush leaves rows waiting, running the row would put it ahead of older rows in the queue. So on `Leave` the row in hand is not begun, and it is counted with those after it. I test the result of `flush` there and not the request itself, because a request that finds no rows left behind should go on as today: the row runs and the loop ends after it.

For the count, a helper `leaveFrom` adds the rows from a given position to the end, and `run` writes the line once, after the loop and the final `flush`. That covers a case `handleNext` cannot: the last group of the queue read is often committed by the `flush` in `run`, so a stop during its second handling has to be reported from there. The wording stays the same, and as now there is no line when no row is left.

Take a queue read of 8 rows with a group limit of 5, where the commit of the first group is lost and the stop arrives while the second of its rows is handled again. Under the present lines the third, fourth and fifth rows run too, and then `n` is 5 and the log says 3 records are left. Under the new lines those three rows wait, `m_left` is 3, `leaveFrom(5)` adds 3 more, and the log says 6.

Take also a read of 3 rows in one group, where the third row fails after more than one of its handlers ran and the stop is requested during it. Today the first two rows are handled again, the failure is written, and no line about rows left appears because `n` equals `m_total`. With the change the first two rows wait, the third still gets its failure through `writePending`, and the log says 2 records are left.

The log should not announce a second handling that does not happen. `logHandledAgain` is therefore written only when the first row is really about to run, with its present text. Rows that wait get a line of their own with the same count and reason, because what they printed before does not stand either. The shared middle of the two lines moves into one helper, so they cannot drift apart. With an empty list nothing is said, which is why `undo` no longer needs its own test for that.

A test should pin down a stop requested by a handler during the second handling of a lost group, checking that later rows keep their waiting status and leave no change at the branch, and that the next run completes them. Others should cover a stop already requested when the commit is lost, the failed row whose outcome is still written, a row outside any group behind a lost one, and a stop during the final `flush`. A lost group without a stop should behave as before, log text included.

@@ -40,13 +40,24 @@
     return RowEnd::Deferred;
 }
 
-// Said once before rows of a group that went back run again: what they printed since the group
-// began does not stand, their lines from here on do.
+// The rows of a group that went back, as the log counts them: what they printed since the group
+// began does not stand.
+QString rowsGoneBack(std::size_t rows) {
+    return QStringLiteral(" (") + QString::number(rows) +
+           (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
+           QStringLiteral("; what they printed before does not stand) : ");
+}
+
+// Said once before such rows run again: their lines from here on stand.
 void logHandledAgain(std::size_t rows, const QString& why) {
-    sg_WriteLog(QStringLiteral("The group's rows are handled again one at a time (") +
-                QString::number(rows) +
-                (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
-                QStringLiteral("; what they printed before does not stand) : ") + why);
+    sg_WriteLog(QStringLiteral("The group's rows are handled again one at a time") +
+                rowsGoneBack(rows) + why);
+}
+
+// Said of such rows that do not run again in this tick, because the server is stopping.
+void logLeftWaiting(std::size_t rows, const QString& why) {
+    sg_WriteLog(QStringLiteral("The group's rows wait for the next run") + rowsGoneBack(rows) +
+                why);
 }
 
 // Rolls the branch group back; a failure to do so changes nothing of what follows.
@@ -79,9 +90,14 @@
     QString endedAt;
 };
 
-// A group's commit: Lost, it kept none of its changes and its rows run again one at a time;
-// Fault, the connection or the storage failed it (not the rows' fault), and the tick ends.
+// A group's commit: Lost, it kept none of its changes and its rows run again one at a time (or
+// wait for the next run, when the server is stopping); Fault, the connection or the storage
+// failed it (not the rows' fault), and the tick ends.
 enum class Commit { Done, Lost, Fault };
+
+// What follows a step of the loop: GoOn, the next row; Leave, the server is stopping and the
+// rows without an outcome wait for the next run; EndTick, a failure ends the tick.
+enum class Next { GoOn, Leave, EndTick };
 
 // The rows of one queue read, in branch groups: the rows of a group share one branch
 // transaction, and their outcomes go to head office together after its commit.
@@ -98,14 +114,15 @@
     void checkRecordStands();
 
   private:
-    bool handleNext(int i);
+    Next handleNext(int i);
+    Next leaveFrom(int first);
     bool beginGroup();
     Commit commit(QString* why, QString* cause = nullptr);
     void drop();
-    bool flush();
-    bool undo(const Pending& failed);
+    Next flush();
+    Next undo(const Pending& failed);
     bool handleAlone(int i, bool again = false);
-    bool handleEachAlone(const std::vector<Pending>& rows);
+    Next handleAgain(const std::vector<Pending>& rows, const QString& why);
     RowEnd handleRow(int i, Pending* deferred);
     void markGroupEnded(const QString& rowMessage);
     const db::DbQuery& rowAt(int i);
@@ -119,6 +136,9 @@
     std::vector<Pending> m_group;  // the open group's rows, their outcomes waiting for its commit
     GroupMarks m_marks;
     QElapsedTimer m_since;  // since the open group began
+    // Rows that wait for the next run because the server is stopping: those not begun, and those
+    // of a group that went back that were not handled again.
+    int m_left = 0;
     // The highest row recorded at the branch as this tick's last group committed it, or as the
     // tick began (-1: not known). Between two of the server's groups nothing of the server's
     // removes a record, so a lower highest at the next group is a backup restored into the
@@ -127,20 +147,29 @@
 };
 
 void GroupLoop::run() {
-    for (int i = 0; i < m_total; ++i)
-        if (!handleNext(i)) break;
-    flush();
-}
-
-// Handles row i of the queue read, in the open group where it can join one. False: the loop
-// ends (the tick must end, or the server is stopping).
-bool GroupLoop::handleNext(int i) {
+    Next next = Next::GoOn;
+    for (int i = 0; i < m_total && next == Next::GoOn; ++i) next = handleNext(i);
+    // Any other end of the loop has closed the group already.
+    if (next == Next::GoOn) next = flush();
+    if (next == Next::Leave && m_left > 0)
+        sg_WriteLog(QStringLiteral("Server Stopping : ") + QString::number(m_left) +
+                    QStringLiteral(" Records left for the next run"));
+}
+
+// Handles row i of the queue read, in the open group where it can join one. Anything but GoOn
+// ends the loop, with no group left open.
+Next GroupLoop::handleNext(int i) {
     const bool grouped =
         m_branch.groupable() &&
         !writesItsOwnOutcome(rowAt(i).fieldByName(QStringLiteral("TxTp")).asString());
-    if (!grouped && !flush()) return false;
+    if (!grouped) {
+        // Rows of the group left waiting are older than row i: it waits behind them.
+        const Next flushed = flush();
+        if (flushed == Next::Leave) return leaveFrom(i);
+        if (flushed == Next::EndTick) return flushed;
+    }
     if (grouped && !m_branch.inGroup()) {
-        if (!beginGroup()) return false;
+        if (!beginGroup()) return Next::EndTick;
         m_since.start();
     }
     Pending p;
@@ -150,21 +179,25 @@
         // No row of the group has its outcome at head office yet: the group goes back
         // whole, and its rows wait for a later tick with the row in hand.
         drop();
-        return false;
-    }
-    if (end == RowEnd::Undone && !undo(p)) return false;
+        return Next::EndTick;
+    }
+    Next next = end == RowEnd::Undone ? undo(p) : Next::GoOn;
     // A group whose transaction the branch server ended by itself is handled again one
     // row at a time, as a group whose commit failed.
-    if ((int(m_group.size()) >= m_limit || m_since.elapsed() >= m_millis || m_branch.groupLost()) &&
-        !flush())
-        return false;
-    if (!sc_EndOfTickRequested()) return true;
-    if (!flush()) return false;
-    const int n = i + 1;
-    if (n < m_total)
-        sg_WriteLog(QStringLiteral("Server Stopping : ") + QString::number(m_total - n) +
-                    QStringLiteral(" Records left for the next run"));
-    return false;
+    if (next == Next::GoOn && (int(m_group.size()) >= m_limit || m_since.elapsed() >= m_millis ||
+                               m_branch.groupLost()))
+        next = flush();
+    if (next == Next::GoOn && sc_EndOfTickRequested()) {
+        next = flush();
+        if (next == Next::GoOn) next = Next::Leave;
+    }
+    return next == Next::Leave ? leaveFrom(i + 1) : next;
+}
+
+// The server is stopping: row `first` of the queue read and those after it are not begun.
+Next GroupLoop::leaveFrom(int first) {
+    m_left += m_total - first;
+    return Next::Leave;
 }
 
 // Opens a group at the branch. False: the tick must end, and the row in hand waits: no row
@@ -242,37 +275,36 @@
 
 // Commits the group, then writes its outcomes: no "9" reaches head office before the change
 // it reports is durable. A group that lost its changes has its rows handled again one at a
-// time. False: the tick must end.
-bool GroupLoop::flush() {
-    if (!m_branch.inGroup()) return true;
+// time, as far as a stop of the server lets them.
+Next GroupLoop::flush() {
+    if (!m_branch.inGroup()) return Next::GoOn;
     std::vector<Pending> done;
     done.swap(m_group);
     QString why;
     switch (commit(&why)) {
         case Commit::Done:
-            return writeGroup(done);
+            return writeGroup(done) ? Next::GoOn : Next::EndTick;
         case Commit::Fault:
-            return false;
+            return Next::EndTick;
         case Commit::Lost:
             break;
     }
-    logHandledAgain(done.size(), why);
-    return handleEachAlone(done);
+    return handleAgain(done, why);
 }
 
 // The group goes back with the half of the row that failed; the group's other rows are handled
-// again one at a time, then the row's failure is written. False: the tick must end.
-bool GroupLoop::undo(const Pending& failed) {
+// again one at a time, then the row's failure is written. A stop of the server leaves the other
+// rows waiting, but the failure is settled and is written all the same.
+Next GroupLoop::undo(const Pending& failed) {
     std::vector<Pending> again;
     again.swap(m_group);
     drop();
-    if (!again.empty())
-        logHandledAgain(again.size(), QStringLiteral("[") + failed.txTp +
-                                          QStringLiteral("] RecID ") +
-                                          QString::number(failed.recId) +
-                                          QStringLiteral(" failed after another of its "
-                                                         "handlers ran"));
-    return handleEachAlone(again) && writePending(failed);
+    const Next next = handleAgain(
+        again, QStringLiteral("[") + failed.txTp + QStringLiteral("] RecID ") +
+                   QString::number(failed.recId) +
+                   QStringLiteral(" failed after another of its handlers ran"));
+    if (next == Next::EndTick || !writePending(failed)) return Next::EndTick;
+    return next;
 }
 
 // A row on its own, in a group of its own, so that its change and its record commit together;
@@ -323,10 +355,21 @@
     return writePending(p);
 }
 
-bool GroupLoop::handleEachAlone(const std::vector<Pending>& rows) {
-    for (const Pending& p : rows)
-        if (!handleAlone(p.row)) return false;
-    return true;
+// The rows of a group that went back (`why` it did), handled again one at a time. Once the
+// server is asked to stop, the row in hand finishes and the others wait: nothing of them is at
+// the branch, and head office has no outcome of theirs.
+Next GroupLoop::handleAgain(const std::vector<Pending>& rows, const QString& why) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (sc_EndOfTickRequested()) {
+            const std::size_t waiting = rows.size() - k;
+            logLeftWaiting(waiting, why);
+            m_left += int(waiting);
+            return Next::Leave;
+        }
+        if (k == 0) logHandledAgain(rows.size(), why);
+        if (!handleAlone(rows[k].row)) return Next::EndTick;
+    }
+    return Next::GoOn;
 }
 
 // Handles row i of the queue read, the row in hand. With `deferred`, the outcome is kept there
